The settings dialog tests have no way to say which typed cloud folders are refused, so no case covers OK with a refused folder. Cover it: the dialog must stay open with the record unchanged, and a folder accepted afterwards must be stored.

The run helper opens the dialog through DoConfigDialog and passes the owner, the record, the language flag and the save callback. DoConfigDialog also takes an optional judgeCloudFolder function, but run leaves it out, so it falls back to an empty function and the typed folder is judged without games. A test that goes through run therefore cannot decide that a particular folder is refused, although the dialog is documented to stay open on OK while the folder is refused.

I give run a third parameter, judge, which defaults to an empty function and goes straight to DoConfigDialog. Calls that pass only a user action, or an action and the language flag, still hand over an empty function and behave as before. Setting JudgeCloudFolder on the form from inside the user action would also be possible, but it would bypass the argument that DoConfigDialog offers its callers, and that hand-over deserves checking too. Building a real game list is unnecessary, because the subject here is how the dialog reacts to a refusal, not the rule that produces one.

The new case uses a judge that refuses only "/srv/saves" and returns every typed path unchanged as its Folder. With the present helper there is no place to supply that judge. With the parameter, OK on "/srv/saves" must leave the dialog visible and the record equal to storedConfig(). Typing "/srv/other" and pressing OK again must then close the dialog, with one save and "/srv/other" as the CloudFolder. The second half matters because a dialog that stays stuck after a refusal would be just as wrong as one that accepts the folder.

OK probably explains the refusal in a message box, which would block the click until somebody answers it. I therefore arm AnswerNextModal before the click and delete the timer afterwards, so that it cannot answer a later window. I do not check the wording of any such box, since the header promises only that the dialog stays open. The visibility check is an ASSERT, so the action does not go on with a dialog that has already closed.

@@ -69,8 +69,10 @@
   void TearDown() override { TFormConfig::SetFolderChooser({}); }
 
   // Opens the dialog through DoConfigDialog and, once it is up, lets user act on it. The
-  // action must close the dialog (OK, Cancel or Escape).
-  bool run(const std::function<void(TFormConfig&)>& user, bool language = false) {
+  // action must close the dialog (OK, Cancel or Escape). judge decides which typed cloud folders
+  // are refused; left empty, they are judged without games.
+  bool run(const std::function<void(TFormConfig&)>& user, bool language = false,
+           const std::function<RTypedCloudFolder(const QString&)>& judge = {}) {
     bool acted = false;
     // Queued before DoConfigDialog blocks, so it fires inside the dialog's own event loop. The
     // user action therefore runs while DoConfigDialog is still on the stack, and the captured
@@ -89,7 +91,7 @@
       savedConfig = config;
       config.Modified = false;
       return true;
-    });
+    }, judge);
     // Without this, a test whose expectations all sit inside the user action would pass without
     // having run them.
     EXPECT_TRUE(acted) << "the dialog never came up modally";
@@ -301,6 +303,25 @@
   }
 }
 
+TEST_F(ConfigDialogTest, ARefusedCloudFolderKeepsTheDialogOpenUntilAnotherIsAccepted) {
+  const auto judge = [](const QString& typed) {
+    return RTypedCloudFolder{typed, typed == "/srv/saves" ? QString("refused") : QString()};
+  };
+  run([&](TFormConfig& f) {
+    f.form()->LabeledEditCloudFolder->setText("/srv/saves");
+    // A box that explains the refusal would hold up the click until it is answered.
+    const QPointer<QTimer> watch = AnswerNextModal([](QWidget* w) { ClickButton(w, "Aceptar"); }, &f);
+    ok(f);
+    delete watch.data();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_TRUE(sameSettings(config, storedConfig()));
+    f.form()->LabeledEditCloudFolder->setText("/srv/other");
+    ok(f);
+  }, false, judge);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(config.CloudFolder, "/srv/other");
+}
+
 TEST_F(ConfigDialogTest, CancelAndEscapeLeaveTheSettingsUntouched) {
   // Three ways out that must all count as cancelling: the button, the Escape key and closing the
   // window.
